A call to App::Quit made before App::Run has started is lost: Run then enters the event loop and keeps the program alive although it was already told to end. Run should return at once with the code given to that earlier Quit, so that a program which decides to end during start-up really ends.

App::Quit only forwards to QApplication::exit, and that call acts on event loops that are running at that moment. When none is running it has nothing to stop, and the later QApplication::exec in App::Run starts a fresh loop that knows nothing of the earlier request. Quit is a static function that any window handler may call, and tools/render_view calls it from a timer and from a button handler. Since App::ProcessEvents delivers events without Run, such a handler can fire before Run does.

I want the request to outlive the moment it is made. Queuing the exit as an event on the application object looks shorter, but App::ProcessEvents would deliver that event before Run starts, and it would be lost in the same way. So I keep the request in App::Impl as a flag and a code, and let Run look at it before it calls QApplication::exec. Impl suits this better than a global variable, because the state then ends with its App and cannot leak into a later one. Quit reaches it through g_app, which is null while no App exists, so in that case Quit only forwards, as it does today.

Quit records the request whether or not Run is active, which saves a second flag for "running". Run therefore has to clear the request on its way out, or a second Run on the same App would return immediately. If Quit is called twice before Run, the later code wins. The call to QApplication::exit stays, so a Quit during Run, or inside a nested loop before Run, still stops those loops. Closing the last window does not go through App::Quit, so an end caused that way is not recorded.

With Quit(3) followed by Run(), the present code blocks in the event loop; with the change, Run returns 3 without entering it. With Quit(0) called from a timer while Run is active, Run returns 0 both before and after. A test should pin down the first case, and also that another Run after it enters the loop again and returns the code of a new Quit.

@@ -66,6 +66,10 @@
   QTranslator qt_translator;
   QTranslator base_translator;
   KeyFilter filter;
+  // A Quit that no Run has answered yet, and its code. The toolkit forgets
+  // an exit asked for while its event loop is not running.
+  bool quit_asked = false;
+  int quit_code = 0;
 };
 
 App::App(int& argc, char** argv) : m_impl(std::make_unique<Impl>()) {
@@ -93,8 +97,19 @@
   g_app = nullptr;
 }
 
-int App::Run() { return QApplication::exec(); }
-void App::Quit(int code) { QApplication::exit(code); }
+int App::Run() {
+  // After an earlier Quit the loop is not entered at all.
+  const int code = m_impl->quit_asked ? m_impl->quit_code : QApplication::exec();
+  m_impl->quit_asked = false;
+  return code;
+}
+void App::Quit(int code) {
+  if (g_app != nullptr) {
+    g_app->m_impl->quit_asked = true;
+    g_app->m_impl->quit_code = code;
+  }
+  QApplication::exit(code);
+}
 void App::SetQuitOnLastWindowClosed(bool on) { QApplication::setQuitOnLastWindowClosed(on); }
 void App::ProcessEvents() {
   QCoreApplication::sendPostedEvents();
